Two groups of tests miss the mistakes they are meant to catch. The test of the optional helpers claims to count body calls but adds up the values passed in, so a body wrongly run with 0 goes unnoticed, as does a needless call of a body that yields an optional. The Xcode fall-back table has no case in which an Xcode is running, so nothing there shows what follows when that one refuses the file or has no bundle. Make these tests fail on such mistakes, with the program's behaviour unchanged.

The comment in the optionals test says that `runs` counts body calls, but both `applyIfExists` bodies do `runs += v`. After the call with 3 the total is 3 because the value is 3, not because three calls took place. The number and the comment agree only by accident, so the counter does not measure what the test is named for.

The second `applyIfExists` call is where this matters. Suppose the helper ran its body for an empty optional with a default value, as a version built on `value_or(T())` would. The body would then receive 0, `runs` would go from 3 to 3, and `EXPECT_EQ(runs, 3)` would pass. With a body that does `++runs`, the same mistake takes `runs` from 1 to 2 and the check for 1 fails. The correct helper leaves `runs` at 1 in both places where I check it.

Counting alone would lose something that the sum did show, namely that the body receives the value that is held. I therefore keep that in a second variable, `seen`, which must be 3 after the first call and still 3 after the second. A single variable cannot say both things clearly. Changing the empty case to add a constant would catch the skipped call, but the misleading mixture of values and calls would remain.

The `orElse` checks have a similar gap. The body given alongside a present 1 increments `runs`, so skipping it is already tested for a body that yields a plain value. The body that yields an optional only has its result compared: `orElse` of 7 with a body giving 8 must be 7. If the helper called that body and then threw its result away, the answer would still be 7 and the test would pass. In `orElse` the optional-yielding form has a return statement of its own, so the plain form's check does not cover it.

I let that body increment `runs` as well and check that the count has not moved. The body that supplies 2 for a missing value gets the same treatment, so the count has to go from 1 to exactly 2 there. This shows that the counter does move when a body is needed, and that the body is called once and not twice. The following check for 2 after the optional-yielding body then means that this body was skipped.

The launcher table has a different kind of gap. Its comment starts the order at the lookup of the identifier, and the loop configures `known`, `acceptsOpen`, `named` and the default opener, but never the running applications. `openInXcodeOrFallback` is declared to try a running Xcode before all of these. The step from a running Xcode that fails to the next attempt is therefore not exercised in the table. An implementation that gave up as soon as a running Xcode refused the file would pass each of its cases.

I give `Case` a `running` list and assign it to the recording services in the loop. The field goes last with a default of an empty list, so the existing rows keep their meaning and need no extra entry. Separate tests for these situations would be possible, but the table already compares the result, the failure text and the exact sequence of requests, and a new row gets all three comparisons without repeating the set-up.

The first new row has a running Xcode without a bundle, while the system knows one at `/opt/Xcode.app`. There is nothing to hand the file to at the first step, so no open request precedes the lookup. The expected requests are the lookup of `com.apple.dt.xcode` and then the open with `/opt/Xcode.app`, and the result is true. If the search ended at the running entry, the request list would be empty and the row would fail.

The second new row lets every attempt fail. A running Xcode sits at `/Applications/Xcode.app`, the known one is at `/opt/Xcode.app`, and `acceptsOpen` is false, which should refuse both opens, since the flag is probably a single switch for that request. The expected list then has five entries: the open with the running one, the lookup, the open with the known one, the attempt by name and the default application. I use two different paths on purpose, so that the list shows which application was asked at each step. The result is false, and the failure text has to be the last attempt's, as in the existing row where nothing takes the file.

One more question belongs to `openInRunningXcode` alone: what happens when the first running Xcode refuses and a second one is running too. The declaration says that it hands the file to the first match and gives false when the request failed. Nothing in the table can show this, because the later fall-backs would mix in. I add a small test of its own with two running entries and `acceptsOpen` false. It expects false and exactly one request, to `/Applications/Xcode.app`. A loop that went on to the beta would record a second request and fail.

The comments have to follow. The one over `runs` must describe a real count and say why a sum is not enough. The one over the table must begin the order with the running Xcode. The remark about the optional-yielding body gains the point that it is not called when 7 is present.

No existing expectation becomes weaker. The literal 3 for `runs` turns into 1 because the unit changes from values to calls, and the value 3 is still checked through `seen`. The expected sequences of the new launcher cases follow from the declared order and from the way the existing rows record requests. What the tests should pin down is therefore the number of body calls, the value handed over, and the complete request sequence when a running Xcode cannot take the file.

@@ -36,12 +36,22 @@
 }
 
 TEST(Collections, OptionalsRunTheirBodiesOnlyWhenNeeded) {
-    // runs counts body calls across the whole test: it is 3 after the applyIfExists calls and must
-    // still be 3 after orElse with a value, which shows that body was skipped.
+    // runs counts body calls across the whole test and seen keeps the last value handed over. They
+    // are separate because a sum of the values would not show a body that wrongly ran with a 0.
     int runs = 0;
-    applyIfExists(std::optional<int>(3), [&](int v) { runs += v; });
-    applyIfExists(std::optional<int>(), [&](int v) { runs += v; });
-    EXPECT_EQ(runs, 3);
+    int seen = 0;
+    applyIfExists(std::optional<int>(3), [&](int v) {
+        ++runs;
+        seen = v;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 3);
+    applyIfExists(std::optional<int>(), [&](int v) {
+        ++runs;
+        seen = v;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 3);
     EXPECT_THROW(applyIfExists(std::optional<int>(1), [](int) { throw std::runtime_error("x"); }),
                  std::runtime_error);
 
@@ -51,12 +61,24 @@
                          return 2;
                      }),
               1);
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(orElse(std::optional<int>(), [] { return 2; }), 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(orElse(std::optional<int>(),
+                     [&] {
+                         ++runs;
+                         return 2;
+                     }),
+              2);
+    EXPECT_EQ(runs, 2);
     // A body that yields an optional makes orElse return the optional itself. An empty result from
-    // the body stays nullopt, and a present 7 wins over the body's 8.
+    // the body stays nullopt, and a present 7 wins over the body's 8 without the body being called.
     EXPECT_EQ(orElse(std::optional<int>(), [] { return std::optional<int>(); }), std::nullopt);
-    EXPECT_EQ(orElse(std::optional<int>(7), [] { return std::optional<int>(8); }), 7);
+    EXPECT_EQ(orElse(std::optional<int>(7),
+                     [&] {
+                         ++runs;
+                         return std::optional<int>(8);
+                     }),
+              7);
+    EXPECT_EQ(runs, 2);
     // The body runs only because the value is missing, and its exception reaches the caller.
     EXPECT_THROW(orElse(std::optional<int>(), []() -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
@@ -195,6 +217,16 @@
               (std::vector<std::string>{"open /Applications/Xcode.app /Users/x/App/App.xcodeproj"}));
 }
 
+TEST_F(XcodeLauncher, ARunningXcodeThatRefusesIsTheOnlyRunningOneAsked) {
+    // The single request shows that the refusal is final here: the beta is not tried after it.
+    workspace.running = {{"com.apple.dt.Xcode", files::Path("/Applications/Xcode.app")},
+                         {"com.apple.dt.Xcode", files::Path("/Applications/Xcode-beta.app")}};
+    workspace.acceptsOpen = false;
+    EXPECT_FALSE(openInRunningXcode(file, workspace));
+    EXPECT_EQ(workspace.requests,
+              (std::vector<std::string>{"open /Applications/Xcode.app /Users/x/App/App.xcodeproj"}));
+}
+
 TEST_F(XcodeLauncher, ARunningXcodeWithoutABundleEndsTheSearchForARunningOne) {
     // The first match has no bundle path. The expectation is failure with no request at all, even
     // though the next entry has one.
@@ -209,12 +241,14 @@
         const char* name;
         bool known, acceptsOpen, named, acceptsDefault, result;
         std::vector<std::string> requests;
+        std::vector<workspace::RunningApplication> running = {};
     };
     const std::string path = file.string();
-    // The expected order is: look up the lower-case identifier, open with the app at the path
-    // found, then open by the name Xcode, then with the default application, stopping at the first
-    // that takes the file. When nothing is known, no open-at-path request appears, but the by-name
-    // attempt is still recorded before the default one.
+    // The expected order is: open with the running Xcode when it has a bundle, look up the
+    // lower-case identifier, open with the app at the path found, then open by the name Xcode, then
+    // with the default application, stopping at the first that takes the file. When nothing is
+    // known, no open-at-path request appears, but the by-name attempt is still recorded before the
+    // default one.
     const Case cases[] = {
         {"no Xcode runs: the one the system knows",
          true,
@@ -238,6 +272,23 @@
          true,
          true,
          {"urlForApplication com.apple.dt.xcode", "openFile " + path + " with Xcode", "openFile " + path}},
+        {"the running one has no bundle: the one the system knows",
+         true,
+         true,
+         false,
+         true,
+         true,
+         {"urlForApplication com.apple.dt.xcode", "open /opt/Xcode.app " + path},
+         {{"com.apple.dt.Xcode", std::nullopt}}},
+        {"the running one refuses, and so does everything after it",
+         true,
+         false,
+         false,
+         false,
+         false,
+         {"open /Applications/Xcode.app " + path, "urlForApplication com.apple.dt.xcode",
+          "open /opt/Xcode.app " + path, "openFile " + path + " with Xcode", "openFile " + path},
+         {{"com.apple.dt.Xcode", files::Path("/Applications/Xcode.app")}}},
         {"nothing takes it",
          false,
          true,
@@ -252,6 +303,7 @@
         workspace::testing::RecordingServices ws;
         if (c.known)
             ws.known["com.apple.dt.xcode"] = files::Path("/opt/Xcode.app");
+        ws.running = c.running;
         ws.acceptsOpen = c.acceptsOpen;
         if (c.named)
             ws.named.insert("Xcode");
